The name row in the lower block of the listing form is plain white and looks the same whether or not the user is typing the claim's name. The row itself gives no sign that it has the input, and nothing marks its lower edge against what follows. Please give the row a thin line along its bottom in the theme's separator colour. While the name is being edited, the line should be thicker and in the theme's main colour. The block's height, the position of its parts and clicks into the field should stay as they are.

The constructor builds `m_nameRow` as a bare `QWidget`, turns on `autoFillBackground` and sets the `Window` role of its palette to white. The caption and `m_claimTitleTextField` are then created inside it. After that, nothing in this code touches the row's appearance again. It is a white rectangle when the form opens, and the same white rectangle while the user types the claim's name.

The information needed to do better already exists. `TextField` emits `editingDidBegin()` and `editingDidEnd()`, and its class comment says that editing follows the keyboard focus, with the delegate asked first. The constructor connects neither signal, so the row never learns that its field has become active. The theme also offers `separatorColor()` and `mainColor()`, which suit a quiet state and an active state, so I don't need to invent a colour.

The obvious first idea is to override `paintEvent` in a row class and draw the line there. That fails here, because `layoutParts` gives both the caption and the field the full `kNameRowHeight`. Children are painted over their parent, so a field that fills its own background would hide the line for most of the row's width. Making the children shorter would uncover it, but that would move the text slightly and change the field's geometry for the sake of a decoration.

I therefore make the line a small child widget that lies above the other two. A file-local `NameRow` class owns it and sizes it in its own `resizeEvent`. `m_nameRow` is declared as a `QWidget *`, so it can point to a `NameRow` and the class declaration stays as it is. The constructor keeps a typed local pointer for the one later call that needs it. `NameRow` adds no signals or slots, so it does not need `Q_OBJECT`.

Stacking order needs care. The line is created in the `NameRow` constructor, before the caption and the field, so both of them would otherwise end up above it. `follow()` is called once the field exists, and it raises the line before connecting the two signals. Because the line then covers the lowest pixels of the field, it also gets `Qt::WA_TransparentForMouseEvents`. A click on those pixels still reaches the field and places the caret, as a click there does now.

I use the line, not the row, as the context object of both connections. While the row is being destroyed, its children are deleted one after another, and the line was created before the field. If the field were to emit `editingDidEnd()` after the line had been deleted, the connections would be gone with the line, so the lambda could not reach a deleted widget. With the row as context, that safety would depend on how the field's destructor behaves.

The two states differ in thickness as well as colour: `kIdleLine` is 1 pixel and `kEditingLine` is 2. Colour alone is a weak signal for someone who does not easily tell the separator colour from the main colour. Both thicknesses are measured up from the bottom edge of the row, so the change between states happens inside the row and moves nothing beneath it. `setEditing` sets the colour and then calls `placeLine`, which `resizeEvent` calls too, so the position is computed in one place.

Take a view 320 pixels wide with its 44-pixel row. Under the present code, the row is filled white down to its last pixel row behind its children, whether or not the field is being edited. With the new class, the line has the geometry (0, 43, 320, 1) in the separator colour while the field is idle. When the user clicks into the field and editing begins, it becomes (0, 42, 320, 2) in the main colour. When editing ends, it returns to the first geometry and colour.

Now suppose the view is widened to 375 while the name is being edited. `layoutParts` sets the row's geometry, the row receives its resize event, and `placeLine` runs with `m_editing` still true. The line becomes (0, 42, 375, 2), so a resize does not drop the active look. This matters because the table that owns the block calls `setViewWidth` with its own width, and that can happen at any moment.

The white fill and the line's fill are the same three steps: enable `autoFillBackground`, change the `Window` role and set the palette. I put them in a helper, `fillWith`, and use it for both instead of writing the palette code again. The row passes `Qt::white` to it, so its background does not change. The line sets its own `Window` role explicitly, so the white palette it would otherwise inherit from the row does not override its colour.

The fixed height needs no adjustment, since the line sits within the existing row height. The new constants get a comment of their own, because the sizes above them are the ones shared by the height computation and the layout, and these two do not belong to that set. The comment at the top of the file should mention the line, and a short remark in `layoutParts` should say that the row places it. Otherwise, a reader who looks there for every position would miss it.

A test should show the view, find the child named `nameRowLine` and check its geometry and its palette's `Window` colour before, during and after editing of `claimTitleTextField()`. It should also resize the view during editing and check that the line spans the new width at 2 pixels. Two more checks protect what must not move: `viewHeight()` is the same before and during editing, and the field keeps its geometry. The view has to be shown first, because Qt holds back resize events for hidden widgets, so the line may not have its final position before then.

@@ -3,7 +3,8 @@
  * height is the fixed rows plus the tip's wrapped height at the width minus the side margins.
  * setViewWidth and setTip resize the widget to that height. resizeEvent and layoutParts then stack
  * the name row, tip, agreement line and button from the top. A click on the agreement link is
- * passed on as protocolLinkActivated.
+ * passed on as protocolLinkActivated. The name row has a line along its bottom edge, which is
+ * thicker and in the theme's main colour while the name is being edited.
  */
 #include "AssignedClaimBottomView.h"
 
@@ -26,7 +27,74 @@
 // Everything but the tip: name row, gaps, agreement line, button and margin.
 constexpr int kFixedHeight = kNameRowHeight + kGap + kGap + kProtocolHeight + kGap + kButtonHeight + 2 * kGap;
 
+// The thickness of the line at the bottom of the name row. It lies inside the row, so it adds
+// nothing to the height above: in the 44-pixel row it starts at y 43 when idle and at y 42 while
+// the name is being edited.
+constexpr int kIdleLine = 1;
+constexpr int kEditingLine = 2;
+
 const QColor kTipGray(0xaa, 0xaa, 0xaa); // the platform's light grey
+
+// Fills the widget's background with one flat colour.
+void fillWith(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// The white row that holds the caption and the name field, with the line along its bottom edge.
+// The line is a widget of its own and is not painted by the row, because the caption and the field
+// take the row's full height and would cover what the row paints.
+class NameRow : public QWidget
+{
+public:
+    explicit NameRow(QWidget *parent) : QWidget(parent), m_line(new QWidget(this))
+    {
+        fillWith(this, Qt::white);
+        m_line->setObjectName(QStringLiteral("nameRowLine"));
+        // The line covers the field's lowest pixels; a click there still goes to the field.
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setEditing(false);
+    }
+
+    // Shows in the line whether the field is being edited. To be called once the row's other
+    // children exist, since the line has to lie above them.
+    void follow(TextField *field)
+    {
+        m_line->raise();
+        // The line is the context object, so the connections end with it and a signal sent while
+        // the row's children are being deleted cannot reach a deleted line.
+        connect(field, &TextField::editingDidBegin, m_line, [this] { setEditing(true); });
+        connect(field, &TextField::editingDidEnd, m_line, [this] { setEditing(false); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeLine();
+    }
+
+private:
+    void setEditing(bool editing)
+    {
+        m_editing = editing;
+        const NvAppSkinColor &skin = NvAppSkinColor::sharedInstance();
+        fillWith(m_line, editing ? skin.mainColor() : skin.separatorColor());
+        placeLine();
+    }
+
+    void placeLine()
+    {
+        const int thickness = m_editing ? kEditingLine : kIdleLine;
+        m_line->setGeometry(0, height() - thickness, width(), thickness);
+    }
+
+    QWidget *m_line;
+    bool m_editing = false;
+};
 
 } // namespace
 
@@ -35,16 +103,14 @@
     setObjectName(QStringLiteral("assignedClaimBottomView"));
     const NvAppSkinColor &skin = NvAppSkinColor::sharedInstance();
 
-    m_nameRow = new QWidget(this);
-    m_nameRow->setAutoFillBackground(true);
-    QPalette rowPalette = m_nameRow->palette();
-    rowPalette.setColor(QPalette::Window, Qt::white);
-    m_nameRow->setPalette(rowPalette);
+    auto *nameRow = new NameRow(this);
+    m_nameRow = nameRow;
     m_nameCaption = new QLabel(QStringLiteral("债权名称"), m_nameRow);
     m_claimTitleTextField = new TextField(m_nameRow);
     m_claimTitleTextField->setObjectName(QStringLiteral("claimTitleTextField"));
     m_claimTitleTextField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_claimTitleTextField->setPlaceholder(QStringLiteral("请输入债权名称"));
+    nameRow->follow(m_claimTitleTextField);
 
     m_prompt = new Label::WrappingLabel(this);
     m_prompt->setObjectName(QStringLiteral("prompt"));
@@ -114,6 +180,7 @@
 void AssignedClaimBottomView::layoutParts()
 {
     const int w = width();
+    // The row places the line at its bottom edge itself, when it is resized.
     m_nameRow->setGeometry(0, 0, w, kNameRowHeight);
     m_nameCaption->setGeometry(15, 0, 90, kNameRowHeight);
     // The caption takes x 15 to 105. The field starts at 110 and ends 15 pixels before the right
